The log tests check redaction and what a line looks like on standard error, but they do not cover the log file that `logging::open_file` starts. A regression there could lose old lines, leave the file readable to other users, or write a secret to disk unnoticed.

Please cover the file's behaviour as documented: it is created private along with its folder, its lines are stamped, redacted and escaped, reopening appends, an oversized file moves to the ".1" name in place of an older one, and a failed open gives a reason. Leave nothing behind in the temporary directory.

The opening comment of this test file names its scope: secrets become [REDACTED], and one message stays one line on standard error. It describes a redaction table and a last test that reads back what linef sent to the descriptor. However, log.h also promises a second destination: after open_file succeeds, every line goes to a file as well. That promise has several parts, and by its own description this test file exercises none of them.

The parts that can break separately are creation, the line format, appending, moving an oversized file and the failure result. They also depend on each other, because a file has to exist before it can be appended to and has to hold something before it can be oversized. I therefore prefer one test that follows a single file through its life to five tests that each rebuild the same state. This also suits open_file itself, which changes state for the whole process: a second call switches the file, and log.h offers no call that closes it.

For the first step I reuse the kind of message that the standard error test already sends. linef with "sent {} to\n{}", "Bearer abc.def" and "forged: line" must leave a file that ends with "sent Bearer [REDACTED] to\\nforged: line" and one real line feed. The existing expectation pins the same tail for the descriptor only, so a file writer that received the unredacted text would pass today. With the new check, a file containing "abc.def" at that place fails.

The header says that each file line follows the time in milliseconds since the epoch, in brackets. I check that the content starts with '[' and that the first non-digit after it is the first ']'. For a line that begins with "[1700000000123]", both searches give index 14. For one that begins with "[12:30]", the first non-digit is the colon at index 3 while the bracket is at index 6, so the check fails. I do not compare the stamp with a clock, because that would tie the test to the clock source, and I do not pin the separator after the bracket, because the header does not state it.

"Created private" does not name a mode either, so I only require that neither the file nor its folder has any group or other permission bits. To make the folder part meaningful, the log goes into a "state" folder that does not exist yet, inside a fresh directory from mkdtemp. The content is read before the permissions, though a missing path would not look private either, because status reports perms::unknown for it, which has the group and other bits set.

Reopening with the default limit has to keep the first line, so the content after "second" must start with everything read before. For the move I first write "older" to app.log.1 and then open with a limit of 1 byte, which the two lines clearly exceed. Afterwards app.log.1 must equal the earlier content exactly, which shows both that nothing was lost and that "older" was replaced. The new app.log must end with "third" and must not contain "second". I leave out a file of exactly the limit, since whether the implementation compares strictly still has to be checked.

For the failure I need a path that cannot be opened even when the tests run as root, so removing permissions is not good enough. Using app.log itself as the folder of another file works for any user, because a regular file cannot hold entries. I check only that the result is an error with a non-empty reason, since the wording probably includes system text that differs between platforms.

Apart from mkdtemp's result, which is asserted before anything else exists, the checks use EXPECT, so a failed check still reaches the final remove_all. The process may keep a descriptor to the removed file, which is harmless on the POSIX systems that these tests already assume. A small content_of helper does the reading, and a missing file yields an empty string that fails the checks instead of crashing. The opening comment also has to change, because the linef test is no longer the last one.

@@ -1,19 +1,29 @@
 /*
  * Checks that secrets become [REDACTED] in log text and that one message stays one line on
  * standard error. The redaction table calls redact_secrets with known tokens and with none, when
- * only patterns apply; the last test sends a message through linef and reads what reached the
- * descriptor.
+ * only patterns apply; another test sends a message through linef and reads what reached the
+ * descriptor, and the last one opens a log file in a temporary folder and reads it back.
  */
 #include "common/log.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/unique_fd.h"
 
 namespace {
+
+// Everything the file holds; empty when it cannot be read.
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LogRedaction, ReplacesTokensKeysAndBearerCredentials) {
   struct Case {
@@ -81,4 +91,44 @@
             "Corvi: sent Bearer [REDACTED] to\\nforged: line\n");
 }
 
+TEST(LogFile, IsPrivateAppendedAndMovedWhenOversized) {
+  std::string root = (std::filesystem::temp_directory_path() / "log-test-XXXXXX").string();
+  ASSERT_EQ(::mkdtemp(root.data()) != nullptr, true);
+  const std::filesystem::path path = std::filesystem::path(root) / "state" / "app.log";
+  const std::filesystem::path moved = path.parent_path() / "app.log.1";
+
+  // The time comes first, as digits in brackets; the text is as on standard error.
+  EXPECT_TRUE(logging::open_file(path).has_value());
+  logging::linef("sent {} to\n{}", "Bearer abc.def", "forged: line");
+  const std::string first = content_of(path);
+  EXPECT_TRUE(first.starts_with('[')) << first;
+  EXPECT_EQ(first.find_first_not_of("0123456789", 1), first.find(']')) << first;
+  EXPECT_TRUE(first.ends_with("sent Bearer [REDACTED] to\\nforged: line\n")) << first;
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  for (const std::filesystem::path& created : {path, path.parent_path()})
+    EXPECT_TRUE((std::filesystem::status(created).permissions() & shared) ==
+                std::filesystem::perms::none)
+        << created.string();
+
+  // Below the limit the file is continued.
+  EXPECT_TRUE(logging::open_file(path).has_value());
+  logging::line("second");
+  const std::string both = content_of(path);
+  EXPECT_TRUE(both.starts_with(first) && both.ends_with("second\n")) << both;
+
+  // Past the limit it takes the place of the older ".1" file, and a new one begins.
+  std::ofstream(moved) << "older";
+  EXPECT_TRUE(logging::open_file(path, 1).has_value());
+  logging::line("third");
+  EXPECT_EQ(content_of(moved), both);
+  const std::string third = content_of(path);
+  EXPECT_TRUE(third.ends_with("third\n")) << third;
+  EXPECT_EQ(third.find("second"), std::string::npos);
+
+  // A regular file cannot be the folder of another file, not even for root.
+  const Status failed = logging::open_file(path / "inner.log");
+  EXPECT_TRUE(!failed && !failed.error().empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
